The code that handles DevTools events picks messages apart by hand wherever it needs a field. The checks for a missing key, a non-object or a non-string are repeated with small differences in the dispatcher, the matching helpers, the dialog handling, the attach reply and the same-document check. The search for the target behind a session is written out twice as well. That makes the event rules hard to read and a forgotten check easy to introduce. Please make these places read messages in one consistent, type-safe way, with every result, notice and error text unchanged.

Every rule here starts from the same three parts of a message: its "method", its top-level "sessionId" and its "params". Only the session has a helper, `top_session`. The method is looked up and type-checked separately in `is_frame_navigated`, `event_matches` and `dispatch_event`, and params are looked up again in each rule that needs them. The actual decision of each rule is one short comparison buried under iterator checks.

The repetition is also uneven. `top_session` calls `find` without asking whether the message is an object, so it relies on `find` returning `end` for a non-object. `has_top_frame` and `is_bfcache_restore` check for themselves. In `dispatch_event`, the navigation branch tests `is_object` and `contains("frame")` and then calls `has_top_frame`, which tests both again. It then calls `is_frame_navigated`, which looks up the method and session that the dispatcher already has. None of this gives a wrong answer today, but the next rule has to guess which checks are already done.

The root cause is that there is no shared way to ask for a field. I want one function that returns a pointer to the value under a key, or null when the container is not an object or lacks the key, and a second that also returns null when the value is not a string. With those two, a missing field and a field of the wrong type become the same null test. These are `find_field` and `find_string`, and they keep the convention of `top_session`: the pointer points into the value and lives only as long as that value is unchanged.

On top of them I put a small `EventView` that holds the three parts of a message. It can say whether the event has a given method, whether it is on a given session, and what string sits under a key in params. I considered parsing events into an owned struct instead, but the queue stores `JsonValue` messages and `take_events` returns them, so an owned form would mean copies or a change to what callers receive. A view of pointers fits the data as it is held now.

I also considered a table from method to rule in place of the chain of comparisons in `dispatch_event`. The chain itself reads fine; the noise is inside its branches. So I keep the chain and its order, and clean up only how each branch gets its data.

The matching helpers then become single expressions. `event_matches` is true when the method equals the filter's and the filter either has no session or has the event's session. Take a filter for "Page.loadEventFired" on "S" and a message with that method but no "sessionId". Today `top_session` returns null and the result is false; with the view, the session test is false as well. If the filter has no session, both forms answer true.

One distinction must survive: params that are absent versus params that are present but not an object. `on_dialog_opening` accepts a dialog on the spot when params are missing, while a params value of the wrong type on a known session is kept as a waiting dialog. The view therefore sets `params` to null only when the key is missing. For a message on "S1" whose params is the string "x", the present code leaves the type as "dialog", leaves the text empty and stores "x" under "S1". The new code finds no "type" and no "message" in a string, so it does exactly the same.

The navigation state is the branch that gains most. Its meaning is that a load event or a top-frame restore from the back-forward cache ends the navigation, and any other top-frame navigation starts one. With session "S" and params `{"frame": {"id": "T"}}`, a "Page.frameNavigated" inserts "S" into `navigating` both before and after. Adding `"type": "BackForwardCacheRestore"` erases it both before and after. A frame carrying "parentId" touches nothing in either version. Since method and session are already known at that point, I can ask `is_bfcache_restore` directly instead of going through `is_frame_navigated`.

`has_top_frame` has an odd corner that I keep: a "frame" that is not an object counts as the top frame. Asking `find_field` for "parentId" in a non-object gives null, so the answer is still true. A missing frame still gives false, because that pointer is tested first.

Lifetimes need some care. `dispatch_event` takes the message by value and, for queued methods, moves it into `events`. The present code copies the method into its own string up front; a reference is enough, provided that nothing reads the view after the move. The queueing branch returns immediately after `push_back`, so that holds, and I note the rule beside the view. In the crash and detach branches the message stays in place until the function returns, so a reference to the session id can safely be passed to `dead_sessions.insert` and `forget_session`.

The search from session to target appears in the crash branch and in `take_same_document_navigation`, and both stop at the first match. I make it one small template over the map, so the helper does not have to spell out the container's type. It returns a pointer to the key, which must be used before the mapping goes away: the crash branch inserts the target into `crashed_targets` before it calls `forget_session`. In the same-document check, the current code treats an empty target id like no target at all, so I keep that test next to the null test. The session's events are still taken off the queue even when no target is found.

In `attach`, the reply goes through the same string lookup. A reply of `{}`, of `{"sessionId": 7}` or of a bare array currently ends in the error "attach returned no sessionId", and all three still give a null pointer and the same error. The awkward conditional that picks between `find` and `end` disappears, because the lookup answers for non-objects by itself.

The cost is negligible. Building a view looks up params even where only the method matters, which is one more search in an object with very few keys. Against that, the dispatcher no longer copies the method string for each event, including the ones it drops.

Because behaviour is meant to stay put, tests should pin the corners. Worth covering are a non-object message, a numeric "method", an event without a session against filters with and without one, non-object params on a dialog, and a non-object frame. I would also check a detach whose params lack a string "sessionId", and a same-document event on a session that has no target, which must answer false and still leave the queue without it. The signatures of the matching functions and of the member functions stay as they are, so the callers that use `attach` and `dispatch_event` need no change.

@@ -9,21 +9,55 @@
 namespace agent {
 namespace {
 
-// Points into the message itself, so the pointer is valid only while the message lives unchanged;
-// null when "sessionId" is missing or not a string.
-const std::string* top_session(const JsonValue& message) {
-  auto it = message.find("sessionId");
-  if (it == message.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
+// The value under `key`, or null when `value` is not an object or has no such key. Points into
+// `value` itself, so the pointer is valid only while that value lives unchanged.
+const JsonValue* find_field(const JsonValue& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// As find_field, and also null when what is under `key` is not a string.
+const std::string* find_string(const JsonValue& value, const char* key) {
+  const JsonValue* field = find_field(value, key);
+  if (!field || !field->is_string()) return nullptr;
+  return &field->get_ref<const std::string&>();
+}
+
+// The parts of a DevTools event that the rules read, pointing into the message. `method` and
+// `session` are null when missing or not a string; `params` is null only when missing, and may
+// hold a value of any type.
+struct EventView {
+  explicit EventView(const JsonValue& message)
+      : method(find_string(message, "method")),
+        session(find_string(message, "sessionId")),
+        params(find_field(message, "params")) {}
+
+  bool is(std::string_view name) const { return method && *method == name; }
+  bool on(std::string_view session_id) const { return session && *session == session_id; }
+  // The string under `key` in params, or null when there is none.
+  const std::string* param(const char* key) const { return params ? find_string(*params, key) : nullptr; }
+
+  const std::string* method;
+  const std::string* session;
+  const JsonValue* params;
+};
+
+// The first target that the map (target id -> session id) holds for the session, or null. Points
+// into the map, so it is valid only until that entry is erased.
+template <class SessionMap>
+const std::string* target_attached_to(const SessionMap& session_map, std::string_view session_id) {
+  for (const auto& [target, sid] : session_map) {
+    if (sid == session_id) return &target;
+  }
+  return nullptr;
 }
 
 // True when params has a "frame" that is not an object carrying "parentId", that is, the main
 // frame; a "frame" that is not an object at all also counts as the top frame.
 bool has_top_frame(const JsonValue& params) {
-  if (!params.is_object()) return false;
-  auto frame = params.find("frame");
-  if (frame == params.end()) return false;
-  return !(frame->is_object() && frame->contains("parentId"));
+  const JsonValue* frame = find_field(params, "frame");
+  return frame && !find_field(*frame, "parentId");
 }
 
 }  // namespace
@@ -31,43 +65,32 @@
 // A navigation whose "type" is exactly "BackForwardCacheRestore" and that is on the top frame;
 // such a restore fires no load event, so it is counted as one.
 bool is_bfcache_restore(const JsonValue& params) {
-  if (!params.is_object()) return false;
-  auto type = params.find("type");
-  if (type == params.end() || !type->is_string() || *type != "BackForwardCacheRestore") return false;
-  return has_top_frame(params);
+  const std::string* type = find_string(params, "type");
+  return type && *type == "BackForwardCacheRestore" && has_top_frame(params);
 }
 
 // Despite its name, matches only a "Page.frameNavigated" on exactly `session` whose params are a
 // back-forward cache restore; take_load_event removes these as load signals.
 bool is_frame_navigated(const JsonValue& message, std::string_view session) {
-  if (!message.is_object()) return false;
-  auto method = message.find("method");
-  if (method == message.end() || !method->is_string() || *method != "Page.frameNavigated") return false;
-  const std::string* s = top_session(message);
-  if (!s || *s != session) return false;
-  auto params = message.find("params");
-  return params != message.end() && is_bfcache_restore(*params);
+  const EventView event(message);
+  return event.is("Page.frameNavigated") && event.on(session) && event.params &&
+         is_bfcache_restore(*event.params);
 }
 
 // A session filter never passes an event without a top-level sessionId; with no session in the
 // filter, the method alone decides.
 bool event_matches(const EventFilter& filter, const JsonValue& message) {
-  if (!message.is_object()) return false;
-  auto method = message.find("method");
-  if (method == message.end() || !method->is_string() || *method != filter.method) return false;
-  if (!filter.session) return true;
-  const std::string* s = top_session(message);
-  return s && *s == *filter.session;
+  const EventView event(message);
+  return event.is(filter.method) && (!filter.session || event.on(*filter.session));
 }
 
 // Messages that are not objects, or that lack a non-empty string "method", are dropped before any
 // rule runs.
 void CdpConnection::dispatch_event(JsonValue message) {
-  if (!message.is_object()) return;
-  auto method_it = message.find("method");
-  if (method_it == message.end() || !method_it->is_string()) return;
-  const std::string method = method_it->get<std::string>();
-  if (method.empty()) return;
+  // The view points into the message: nothing may read it once the message is moved to the queue.
+  const EventView event(message);
+  if (!event.method || event.method->empty()) return;
+  const std::string& method = *event.method;
 
   // These seven methods are queued; only for messages that carry a session is the navigation state
   // updated first.
@@ -75,21 +98,15 @@
       method == "Page.navigatedWithinDocument" || method == "Network.requestWillBeSent" ||
       method == "Network.loadingFinished" || method == "Network.loadingFailed" ||
       method == "Target.attachedToTarget") {
-    if (const std::string* s = top_session(message)) {
+    if (event.session) {
       // A top-frame navigation marks the session as navigating until its load event; a
       // back-forward restore ends the navigation at once, since no load event follows it.
-      if (method == "Page.frameNavigated") {
-        auto params = message.find("params");
-        if (params != message.end() && params->is_object() && params->contains("frame") &&
-            has_top_frame(*params)) {
-          if (is_frame_navigated(message, *s))
-            navigating.erase(*s);
-          else
-            navigating.insert(*s);
-        }
-      } else if (method == "Page.loadEventFired") {
-        navigating.erase(*s);
-      }
+      const bool top_navigation =
+          method == "Page.frameNavigated" && event.params && has_top_frame(*event.params);
+      if (method == "Page.loadEventFired" || (top_navigation && is_bfcache_restore(*event.params)))
+        navigating.erase(*event.session);
+      else if (top_navigation)
+        navigating.insert(*event.session);
     }
     while (events.size() >= kMaxEvents) events.pop_front();
     // The oldest events are dropped first, so the queue never holds more than kMaxEvents.
@@ -99,15 +116,9 @@
   // The first target found attached to the crashed session is marked crashed (take_crashed reports
   // it once). A crash event without a sessionId is ignored.
   if (method == "Inspector.targetCrashed") {
-    const std::string* s = top_session(message);
-    if (!s) return;
-    const std::string session = *s;
-    for (const auto& [target, sid] : sessions) {
-      if (sid == session) {
-        crashed_targets.insert(target);
-        break;
-      }
-    }
+    if (!event.session) return;
+    const std::string& session = *event.session;
+    if (const std::string* target = target_attached_to(sessions, session)) crashed_targets.insert(*target);
     // The session is marked dead before forget_session clears its mapping and its navigation,
     // dialog and frozen state.
     dead_sessions.insert(session);
@@ -116,17 +127,15 @@
   }
   // The detached session is read from params, not from the top-level sessionId.
   if (method == "Target.detachedFromTarget") {
-    auto params = message.find("params");
-    if (params == message.end() || !params->is_object()) return;
-    auto sid = params->find("sessionId");
-    if (sid == params->end() || !sid->is_string()) return;
-    const std::string session = sid->get<std::string>();
+    const std::string* detached = event.param("sessionId");
+    if (!detached) return;
+    const std::string& session = *detached;
     dead_sessions.insert(session);
     forget_session(session);
     return;
   }
   if (method == "Page.javascriptDialogClosed") {
-    if (const std::string* s = top_session(message)) pending_dialogs.erase(*s);
+    if (event.session) pending_dialogs.erase(*event.session);
     return;
   }
   // Every other method falls through and is dropped.
@@ -136,18 +145,15 @@
 // Without a string "type" the dialog is called "dialog", and without a string "message" its text
 // is empty; the message is trimmed.
 void CdpConnection::on_dialog_opening(const JsonValue& message) {
-  auto params = message.find("params");
-  const bool has_params = params != message.end();
+  const EventView event(message);
+  const std::string* session = event.session;
+  const JsonValue* params = event.params;
   std::string type = "dialog";
   std::string text;
-  if (has_params && params->is_object()) {
-    if (auto t = params->find("type"); t != params->end() && t->is_string()) type = t->get<std::string>();
-    if (auto m = params->find("message"); m != params->end() && m->is_string())
-      text = std::string(trim(m->get_ref<const std::string&>()));
-  }
-  const std::string* session = top_session(message);
-
-  if (type == "beforeunload" || !session || !has_params) {
+  if (const std::string* t = event.param("type")) type = *t;
+  if (const std::string* m = event.param("message")) text = std::string(trim(*m));
+
+  if (type == "beforeunload" || !session || !params) {
     // Nothing for the agent to decide: leaving the page (or a dialog that
     // belongs to no tab we know) is accepted on the spot and reported.
     std::optional<std::string_view> on;
@@ -183,12 +189,11 @@
   auto reply = call("Target.attachToTarget", JsonValue{{"targetId", target}, {"flatten", true}},
                     std::nullopt, 5.0);
   if (!reply) return std::move(reply).error();
-  const JsonValue& result = *reply;
-  auto sid = result.is_object() ? result.find("sessionId") : result.end();
-  if (!result.is_object() || sid == result.end() || !sid->is_string())
+  const std::string* sid = find_string(*reply, "sessionId");
+  if (!sid)
     // The browser answered, just not usefully: the connection itself is fine.
     return CdpError{"attach returned no sessionId", false};
-  std::string session = sid->get<std::string>();
+  std::string session = *sid;
   sessions[target] = session;
   // A reused session id loses its dead mark. Page events and focus emulation are then requested
   // without waiting, so their failures are not reported by attach.
@@ -244,21 +249,13 @@
 
 bool CdpConnection::take_same_document_navigation(std::string_view session_id) {
   // A page target's main frame carries the target's own id.
-  std::string target;
   // The target is found by scanning the map. When the session has none, no event counts, but the
   // session's events are still taken off the queue.
-  for (const auto& [t, sid] : sessions) {
-    if (sid == session_id) {
-      target = t;
-      break;
-    }
-  }
+  const std::string* target = target_attached_to(sessions, session_id);
   bool any = false;
-  for (auto& message : take_events("Page.navigatedWithinDocument", session_id)) {
-    auto params = message.find("params");
-    if (params == message.end() || !params->is_object()) continue;
-    auto frame = params->find("frameId");
-    if (frame != params->end() && frame->is_string() && !target.empty() && *frame == target) any = true;
+  for (const JsonValue& message : take_events("Page.navigatedWithinDocument", session_id)) {
+    const std::string* frame = EventView(message).param("frameId");
+    if (frame && target && !target->empty() && *frame == *target) any = true;
   }
   return any;
 }
